The control channel's `programs.started` and `programs.effects` answer the whole record whatever arguments they are given. A test that cares about one program, or one opened file, has to sift the list itself or clear the records first.

Let callers narrow both answers:
- `program` selects starts, ignoring case and a trailing `.exe`.
- `kind` selects effects.
- `contains` keeps records with that text in an argument.
- `last` keeps the newest that many of what remains.

The order stays oldest first, and a request without these arguments gets the same answer as today. A filter of the wrong type is answered with an error.

Both handlers take an unnamed `const json&` parameter, so whatever a caller sends as arguments is dropped. `programs.started` copies every element of `on_linux::started_programs()` into the answer, and `programs.effects` does the same with `on_linux::effects()`. The only control a caller has over the size of the answer is `programs.clear`, which wipes the records through `clear_program_records()`. That is a blunt instrument when two checks look at the same session.

The cost falls on whoever reads the answer. Suppose the record holds four starts: a `reg` query, a `cmd` start of `/tmp/a.pdf`, another `reg` query and a `cmd` start of `/tmp/b.pdf`. A test that wants to know what the most recent `cmd` opened must fetch all four and walk them backwards. If it assumes the last element is the right one, it breaks as soon as the program issues one more registry query afterwards. Putting the selection in the handler removes that fragile step from the callers.

I keep the two existing request names and give them optional arguments instead of adding new requests. The answers have the same shape either way, so a second pair of names would only duplicate the documentation. Absent arguments mean no filtering, which keeps today's requests working: with no filter every record is kept, in the same order, and encoded by the same `to_json(l)` and `json(e)` calls. Start-up and the control test only call `register_control_handlers()`, whose signature does not move.

For the four starts above, `{"program": "CMD.EXE", "last": 1}` sent to `programs.started` returns all four records under the present lines. Under the new ones it returns one record, the start of `/tmp/b.pdf`. The name is lower-cased and loses its `.exe`, both `cmd` starts match, and the count then keeps the newer one. The order of those two steps matters. If `last` were applied first, a trailing `reg` query would leave an empty list, which answers a question nobody asks.

For effects, take three records: kind `open` with `["gio", "open", "/tmp/a.pdf"]`, kind `exec` with `["/usr/bin/xterm"]`, and kind `show-desktop` with an empty vector. Today `{"contains": "a.pdf"}` returns all three. With the filter it returns the `open` record alone, because only its vector has an element holding that text. `{"kind": "exec"}` returns just the second record. Here the argument vector starts with the program, so `{"contains": "gio"}` also finds what went through the desktop's opener.

I choose a substring match over exact equality for `contains`. The arguments of a `cmd` start are composed for that program's own parsing, so a target probably does not always sit in the list exactly as the caller wrote it, and an exact comparison would then miss it. The price is that `/tmp/a.pdf` also matches `/tmp/a.pdf.bak`, which a test can avoid by choosing distinctive names. An empty text matches any record that has at least one argument, so it leaves out the `show-desktop` record above. That follows from the definition and I see no need for a special case.

Program names deserve the looser comparison because Windows does not distinguish case in them and people write both `reg` and `reg.exe`. I normalise both the requested name and the recorded one with `lower_case` from `text.h`, then drop a trailing `.exe` when something precedes it. I do not reduce a full path to its last component: a start recorded under a path is a different request from one recorded under a bare name, and merging them could hide a mistake. Kinds are fixed lower-case identifiers, so plain equality is enough there.

Wrong types must not be ignored, since a test would then believe it had filtered when it had not. For the text filters I go through the existing `text_arg`, guarded by a presence check, so they fail the same way as any other text argument. For `last` I require an unsigned JSON number. A request line that says `-1`, `1.5` or `"1"` gets the error `argument last is not a count`, while an omitted `last` means no limit. Zero is accepted and gives an empty list, and a count larger than the number of matches returns all the matches.

A misspelt value is a different matter. An unknown kind or program name simply matches nothing and answers an empty list. I consider checking `kind` against the four documented values, but that would put a second copy of the list in this handler, and it would have to follow whenever the backend gains a new kind. The header comment names the current kinds instead. A test asserting that nothing was opened is better paired with one showing that the same filter does find something.

The selection is identical for both record types, so it belongs in one function template that takes the records by value, a limit and a predicate. It erases what the predicate rejects and then trims the front, which preserves the order. The two accessors hand over vectors of their own, so the work happens on a snapshot and a start arriving in the meantime cannot disturb the iteration. I still have to check how much history the backend keeps, because a filter can only find records that are still held.

The trim needs some care with types. It runs only when the vector is larger than the limit, so the limit is smaller than a real vector's size and the conversion to `std::ptrdiff_t` for the iterator arithmetic is safe, even if a caller sends an enormous number. The new code uses `std::any_of`, `std::remove_if`, `std::optional` and `std::vector` directly, so their standard headers are included here and not left to arrive through other ones.

Tests should drive this through request lines, since that is how the numbers arrive in their parsed form. They should pin that empty arguments still return everything, that `cmd`, `CMD` and `cmd.exe` select the same starts, that `last` counts after the other filters, and that the result stays oldest first. They should also cover `contains` against an effect with an empty vector, `last` at zero and above the number of matches, and the failure answer for a negative `last` and for a numeric `program`.

@@ -3,8 +3,12 @@
 //   registry.read   {key?, name?}  -> the whole registry, one key's values, or one value (null when absent)
 //   registry.set    {key, name, data, type?="REG_SZ"} -> null
 //   registry.delete {key, name}    -> true when a value was removed
-//   programs.started {}            -> [{program, args, command_line, creation_flags}], oldest first
-//   programs.effects {}            -> [{kind, argv}], what the starts did on the Linux side
+//   programs.started {program?, contains?, last?} -> [{program, args, command_line, creation_flags}], oldest first
+//   programs.effects {kind?, contains?, last?}    -> [{kind, argv}], what the starts did on the Linux side, oldest first
+//       program:  only the starts of that program, in any case, with or without ".exe"
+//       kind:     only the effects of that kind ("open", "exec", "action", "show-desktop")
+//       contains: only the records with that text in one of their args (argv, its program included)
+//       last:     of the records the others leave, the newest that many
 //   programs.clear  {}             -> null
 //   known_folders   {}             -> {"RoamingAppData": path|null, "Desktop": path|null}
 //   fixture.load      {fixture}      -> null (replaces the session's state)
@@ -28,7 +32,12 @@
 #include "session.h"
 #include "system_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -40,9 +49,52 @@
     return args[key].get<std::string>();
 }
 
+// A text argument that may be left out; present, it must be text.
+std::optional<std::string> optional_text_arg(const json& args, const char* key) {
+    if (!args.contains(key)) return std::nullopt;
+    return text_arg(args, key);
+}
+
+// A count that may be left out; present, it must be a whole number from 0 up
+// (which the parser of the request line reads as unsigned).
+std::optional<std::size_t> optional_count_arg(const json& args, const char* key) {
+    if (!args.contains(key)) return std::nullopt;
+    if (!args[key].is_number_unsigned())
+        throw control::Error(std::string("argument ") + key + " is not a count");
+    return args[key].get<std::size_t>();
+}
+
 json path_or_null(const std::optional<std::string>& p) {
     if (!p) return nullptr;
     return utf8_lossy(*p);
+}
+
+// A program's name for comparing: lower case, without a trailing ".exe".
+std::string bare_program_name(const std::string& name) {
+    const std::string suffix = ".exe";
+    std::string bare = lower_case(name);
+    if (bare.size() > suffix.size() &&
+        bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0)
+        bare.erase(bare.size() - suffix.size());
+    return bare;
+}
+
+// Whether one of the arguments holds the text; always true without a text.
+bool any_contains(const std::vector<std::string>& arguments, const std::optional<std::string>& text) {
+    if (!text) return true;
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& a) { return a.find(*text) != std::string::npos; });
+}
+
+// The records that `keep` accepts, in their order; with a limit, only the
+// newest (the last) that many of them.
+template <class Record, class Keep>
+std::vector<Record> newest_kept(std::vector<Record> records, const std::optional<std::size_t>& last, Keep keep) {
+    records.erase(std::remove_if(records.begin(), records.end(), [&](const Record& r) { return !keep(r); }),
+                  records.end());
+    if (last && records.size() > *last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*last));
+    return records;
 }
 
 }  // namespace
@@ -73,14 +125,27 @@
     control::register_handler("registry.delete", [](const json& args) -> json {
         return on_linux::registry_delete(text_arg(args, "key"), text_arg(args, "name"));
     });
-    control::register_handler("programs.started", [](const json&) -> json {
+    control::register_handler("programs.started", [](const json& args) -> json {
+        auto program = optional_text_arg(args, "program");
+        if (program) program = bare_program_name(*program);
+        const auto text = optional_text_arg(args, "contains");
+        const auto last = optional_count_arg(args, "last");
+        const auto kept = newest_kept(on_linux::started_programs(), last, [&](const ProgramLaunch& l) {
+            return (!program || bare_program_name(l.program) == *program) && any_contains(l.args, text);
+        });
         json list = json::array();
-        for (const auto& l : on_linux::started_programs()) list.push_back(on_linux::to_json(l));
+        for (const auto& l : kept) list.push_back(on_linux::to_json(l));
         return list;
     });
-    control::register_handler("programs.effects", [](const json&) -> json {
+    control::register_handler("programs.effects", [](const json& args) -> json {
+        const auto kind = optional_text_arg(args, "kind");
+        const auto text = optional_text_arg(args, "contains");
+        const auto last = optional_count_arg(args, "last");
+        const auto kept = newest_kept(on_linux::effects(), last, [&](const on_linux::Effect& e) {
+            return (!kind || e.kind == *kind) && any_contains(e.argv, text);
+        });
         json list = json::array();
-        for (const auto& e : on_linux::effects()) list.push_back(json(e));
+        for (const auto& e : kept) list.push_back(json(e));
         return list;
     });
     control::register_handler("programs.clear", [](const json&) -> json {
